When the demo particle test fails, its output says little beyond a comparison such as 0 against 0 and the name of the effect. It does not tell whether the file was unreadable, whether its texture was named but not loaded, or whether the system ended early without emitting. The skip text does not say which path was looked for either. The failure and skip texts should carry these facts, so that someone reading a build log can tell a data fault from an engine fault. What is checked, and for which effects, stays the same.

The test spawns one system per effect and makes four checks on it: the pointer is not null, the emission rate is above 0, the presence of an image matches hasTexture, and the peak count of live particles is above 0. None of these checks carries a text of its own. On failure, GoogleTest prints the expressions and their values, and SCOPED_TRACE adds the name of the effect. That shows which check failed, but it says almost nothing about why.

The gap matters most for a file that cannot be opened. SpawnPS still returns a system in that case, because the particle system then keeps a description of zeros instead of reporting an error. ASSERT_NE therefore passes, and the first visible failure is the emission rate with 0 against 0. A file that opens but really holds a rate of 0 gives exactly the same line, so the reader has to start a debugger to separate the two.

The texture check has a similar weakness. For an effect with hasTexture set to true, the output only says that false was found where true was expected. The useful fact is mTexturePath, which the system keeps as it was read from the file's texture record. An empty path suggests that the record is missing or was never read, while a filled path without an image points to the picture in the data folder.

I want all three checks on the loaded system to report the same facts, so a small helper in the anonymous namespace, DescribeSystem, puts them into one line: emission rate, system lifetime, range of particle lifetimes, texture path and whether there is an image. Writing these values out at each check would repeat the same stream expression three times, and the copies would drift apart. Adding them to SCOPED_TRACE is no better, because the trace is set before the system exists. The trace keeps the effect's name, so the new texts do not repeat it.

The moment at which the description is taken needs care. The manager deletes a system once it has stopped and has no live particles, so the pointer from SpawnPS may be dangling after the update loop. A failure text on the last check that read system at that point could crash in just the case it is meant to explain. I therefore build the string right after ASSERT_NE and use the stored copy later. For the same reason the last text reads manager.mCount, which is safe after the loop and tells whether the system is still held or has been deleted.

Take Hallway.psi with an unreadable file. Today the rate check prints only that 0 is not greater than 0. With the new text it also prints "the file gives nothing to emit; emission rate 0 per second, system lifetime 0 s, particle lifetime 0 to 0 s, no texture path, no image". A description made up entirely of zeros points to the file rather than to the emitter. It is a strong hint and not a proof, since a file full of zeros would read the same way.

Now take an effect whose rate is 20 but which never has a live particle. The present output for most is again 0 against 0. The new text says that there was no live particle after any of 300 updates, then whether the system is still held or was deleted by the manager, and then the description with its rate of 20. The number 300 would now be needed in both the loop and the message, so I name it kUpdates. The step of 0.01 stays a literal in the call, and the comment above the loop no longer states the count.

The two remaining texts are simpler. The skip text names the marker file with its full path, and the condition uses the same string, so the text cannot name a different path from the one tested. The null check reports how many of the manager's kMaxSystems places are taken, because a full table is the one documented reason for SpawnPS to return null. With a fresh manager per effect, that failure would itself be surprising, and the count makes this plain.

No condition changes: the comparisons, the list of effects, the number of updates and the skip rule stay as they are, so a run that passes today passes afterwards with no additional output. I do not add a test for the wording, since these texts appear only on failure or skip and a check on them would pin down phrasing rather than behaviour. The helper needs the sstream and string headers, so I include both directly.

@@ -6,19 +6,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "HeadlessApp.h"
 #include "kelvparticles/kelvParticleSystem.h"
 
 namespace
 {
+// One line on what the file gave the system, for the failure texts. A file that cannot be opened leaves a
+// description of zeros, so zeros throughout point to the file rather than to the emitter.
+std::string DescribeSystem(const Kelv::kelvParticleSystem& system)
+{
+    const Kelv::kelvParticleSystemInfo& info = system.mInfo;
+    std::ostringstream text;
+    text << "emission rate " << info.mEmissionRate << " per second, system lifetime " << info.mSystemLifetime
+         << " s, particle lifetime " << info.mParticleLifeMin << " to " << info.mParticleLifeMax << " s, ";
+    if (system.mTexturePath.empty())
+        text << "no texture path, ";
+    else
+        text << "texture path \"" << system.mTexturePath << "\", ";
+    text << (info.mImage != nullptr ? "has an image" : "no image");
+    return text.str();
+}
+
 TEST(DemoParticles, EveryEffectTheGameNamesLoadsWithItsTexture)
 {
     const std::string data = std::string(GM_BINARY_DIR) + "/Resources";
     // The marker file shows the generated demo data is present; without it the test is skipped
     // rather than failed.
-    if (!std::filesystem::exists(data + "/.demodata"))
-        GTEST_SKIP() << "no demo data folder in the build";
+    const std::string marker = data + "/.demodata";
+    if (!std::filesystem::exists(marker))
+        GTEST_SKIP() << "no demo data in the build: the marker file " << marker << " is missing";
     // The data folder must be set before HeadlessApp is built, so the app finds the particle files
     // there.
     setenv("GRAVEMONT_DATA", data.c_str(), 1);
@@ -56,20 +75,28 @@
         // A new manager for each effect keeps systems from one file out of the next one's count.
         Kelv::kelvParticleManager manager(20.0f);
         Kelv::kelvParticleSystem* system = manager.SpawnPS(e.name, nullptr, 400, 300);
-        ASSERT_NE(system, nullptr);
-        EXPECT_GT(system->mInfo.mEmissionRate, 0);
+        ASSERT_NE(system, nullptr) << "SpawnPS gave no system with " << manager.mCount << " of "
+                                   << Kelv::kelvParticleManager::kMaxSystems << " places taken";
+        // Taken before the updates, during which the manager may delete the system.
+        const std::string description = DescribeSystem(*system);
+        EXPECT_GT(system->mInfo.mEmissionRate, 0) << "the file gives nothing to emit; " << description;
         // Only the burning letter has no texture of its own.
-        EXPECT_EQ(system->mInfo.mImage != nullptr, e.hasTexture);
+        EXPECT_EQ(system->mInfo.mImage != nullptr, e.hasTexture)
+            << (e.hasTexture ? "the effect needs an image; " : "the effect must come without an image; ")
+            << description;
         int most = 0;
-        // 300 updates of 0.01 each; most keeps the peak count of live particles in the first
+        constexpr int kUpdates = 300;
+        // Updates of 0.01 each; most keeps the peak count of live particles in the first
         // system, so an effect counts as emitting if it ever had one alive.
-        for (int tick = 0; tick < 300; ++tick)
+        for (int tick = 0; tick < kUpdates; ++tick)
         {
             manager.Update(0.01f);
             if (manager.mCount > 0)
                 most = std::max(most, manager.mSystems[0]->GetParticlesAlive());
         }
-        EXPECT_GT(most, 0);
+        EXPECT_GT(most, 0) << "no live particle after any of " << kUpdates << " updates, "
+                           << (manager.mCount > 0 ? "system still held; " : "system deleted by the manager; ")
+                           << description;
     }
     unsetenv("GRAVEMONT_DATA");
 }
